A client can only learn which orders sit on a tab by fetching that tab's list. To show a number beside each tab, or to find the tab that holds a searched order, it has to fetch the full records of all five tabs and count them itself.

Please add a signed-in `GET /orders/tab-counts` that answers, under `counts`, how many of the caller's own orders are on each tab, including tabs with none. It should accept the same search, date and entry filters as the order list, so that a number always agrees with the list behind it. The list's own answers must stay as they are.

Today `list` is the one handler in these lines that knows what a tab means and which filters apply. It turns the `tab` query value into a SQL condition through `tab_condition`, refuses the request when there is none, and then builds a single SELECT over `orders` for that one tab. The answer carries full order records, because the statement selects `kOrderColumns`. Nothing here gives a bare number.

A client that wants a figure beside each of the five tabs therefore has to make five list requests and count the items. That is a lot of work for five integers, since a list can hold thousands of records. The five answers also come from five separate moments, so an order accepted between two requests may be counted twice or not at all.

Search has a related problem. Someone who searches a phone number on `following` and gets an empty list can't tell whether the order doesn't exist or sits on `done`. If the counts accept the same filters as the list, one request shows which tab to open.

The main risk is drift. If the counting handler had its own copy of the tab conditions or of the filters, a later change to one copy would make the badge disagree with the list. So I want one definition of the tabs and one definition of the filters, both used by the two handlers.

For the tabs, the chain of `if` statements in `tab_condition` can be searched by name but can't be enumerated, and counting needs enumeration. I turn the chain into a constant array, `kOrderTabs`, of name and condition pairs, with the same five names and the same SQL text. `tab_condition` becomes a loop over that array and still returns `std::nullopt` for an unknown or empty name, so `list` goes on answering "订单分类不对" in that case. The array also fixes the order of the columns in the counting statement.

For the filters, the part of `list` that starts with the owner test and ends with the `entry` check becomes `order_filter`. It returns the WHERE text together with the vector of bound values. The two belong together because the text uses numbered placeholders: `?1` is the caller's id, and each later number is the size of the vector after a push. Returning them in one small struct, `OrderFilter`, keeps a handler from pairing the text with the wrong values.

The tab condition now comes after the filters in the list statement, where before it came right after the owner test. Take caller 42 with `tab=done` and `entry=self`. The present WHERE text is `o.owner_id = ?1 AND`, then the status test, then `AND o.self_entered = 1`. The new text is `o.owner_id = ?1 AND o.self_entered = 1 AND`, then the same status test. The vector holds just 42 both times. The parts are joined with AND, so the same rows match, and the ORDER BY clauses don't change, so the rows also come in the same order.

That reasoning relies on no part having a bare OR at its top level. The tab conditions use `=`, `IN` and `AND`, so they are safe today, and I note the rule above the array for whoever adds a sixth tab. The search text does contain OR, but it is already wrapped in brackets before it joins the statement. The comment there speaks of skipping the owner and tab conditions. The tab is no longer part of that function, so I reduce the comment to the owner test, which is what matters for both handlers.

For the counting itself I use one statement with one `COUNT(CASE WHEN ... THEN 1 END)` per tab. A CASE without ELSE yields NULL when the test fails, and COUNT ignores NULL, so each column counts exactly the rows that meet its tab's condition. Five separate COUNT queries would be easier to read, but they would scan the caller's orders five times, and another request could write between two of them unless the handler held the database lock. Grouping by `status` wouldn't work directly either, because `following` and `locked` share one status and differ in the `locked` flag, while `done` gathers four statuses.

On the database side, `count` takes its parameters as an initializer list, which a vector of run-time length can't supply. `each_row` takes the vector and hands over a `RowView`, whose `integer` reads a column by index. Since the columns follow the order of `kOrderTabs`, index `i` belongs to tab `i`, and I don't need SQL aliases. That also avoids using `following` as a column name, which is a word SQLite reserves for window frames in some positions.

An example with values: caller 42 owns one unlocked and one locked order in `order_following`, and two orders in `order_completed`. Under the present lines, getting these numbers takes five list requests. With the new handler, one request without filters answers `counts` with `pending_accept` 0, `following` 1, `locked` 1, `pending_review` 0 and `done` 2. If only the locked order has a phone containing 138, then `phone=138` binds a second value as `?2` and the answer becomes `locked` 1 and 0 for the other four. A caller without orders gets five zeros, because an aggregate without GROUP BY returns a row even when nothing matches.

The new handler doesn't read `tab`, so a stray or unknown `tab` value has no effect on it and gives no bad request. The route can't collide with `/orders/{id}`, since `{id}` in a route pattern stands for a positive number and `tab-counts` is not one. It has the same `Access::kSignedIn` level as the list, and the owner test in `order_filter` limits it to the caller's own orders. It writes nothing, so no follow-up or status is touched.

A few comments have to follow the move. The remarks on searching with both `phone` and `q`, and on `from` and `to` naming the same date, speak of what the list shows, while the rule now serves both handlers, so I word them in terms of the filter. The opening comment of the file should mention counting as well. The date arithmetic itself stays as it is: `*to + 86400` is still compared with `<`.

A test should create orders in several statuses, including a locked and an unlocked one, and check that each number equals the length of the list for that tab, first without filters and then with `phone`, `entry=self` and a one-day date range. It should check that a tab without orders appears as 0 and is not missing, that another employee's orders are not counted, and that a request to `/orders` with an unknown tab is still refused. Comparing the counts with the lists is the most useful check, because agreement between the two is the point of sharing the definitions.

@@ -1,5 +1,5 @@
 /*
- * Answers the HTTP requests that list, show, accept and enter orders, and registers their routes.
+ * Answers HTTP requests that list, count, show, accept and enter orders; registers their routes.
  * Each handler takes the caller and the time from the request, works on app.db and returns an
  * ApiReply. An accepted order and one entered by hand both start work in order_following with
  * progress lp_inquiry and a deadline two hours ahead, so a change to that starting state belongs
@@ -25,38 +25,47 @@
 constexpr std::int64_t kMatchingWindowSeconds = std::int64_t{2} * 3600;
 constexpr std::size_t kMaxSearchChars = 64;
 
-// The returned text is pasted straight into the SQL, so it has to stay a fixed literal and must
-// not contain the tab value itself. An unknown or empty tab gives nullopt, which list turns into a
-// bad request. Tabs "following" and "locked" split one status by the locked flag.
+struct OrderTab {
+    const char* name;
+    const char* condition;
+};
+
+// The tabs a client may ask for, each with the SQL test for the orders on it. The conditions are
+// pasted straight into the SQL, so they have to stay fixed literals, and they are joined to others
+// with AND, so one with OR at its top level would need its own brackets. Tabs "following" and
+// "locked" split one status by the locked flag.
+constexpr std::array<OrderTab, 5> kOrderTabs{{
+    {"pending_accept", "o.status = 'order_pending_accept'"},
+    {"following", "o.status = 'order_following' AND o.locked = 0"},
+    {"locked", "o.status = 'order_following' AND o.locked = 1"},
+    {"pending_review",
+     "o.status IN ('order_deal_pending_review', 'order_invalid_source_pending_review')"},
+    {"done",
+     "o.status IN ('order_completed', 'order_cancelled', 'order_invalid_source', "
+     "'order_timeout_reassigned')"},
+}};
+
+// An unknown or empty tab gives nullopt, which list turns into a bad request.
 std::optional<std::string> tab_condition(const std::string& tab) {
-    if (tab == "pending_accept") {
-        return "o.status = 'order_pending_accept'";
-    }
-    if (tab == "following") {
-        return "o.status = 'order_following' AND o.locked = 0";
-    }
-    if (tab == "locked") {
-        return "o.status = 'order_following' AND o.locked = 1";
-    }
-    if (tab == "pending_review") {
-        return "o.status IN ('order_deal_pending_review', 'order_invalid_source_pending_review')";
-    }
-    if (tab == "done") {
-        return "o.status IN ('order_completed', 'order_cancelled', 'order_invalid_source', "
-               "'order_timeout_reassigned')";
+    for (const OrderTab& entry : kOrderTabs) {
+        if (tab == entry.name) {
+            return entry.condition;
+        }
     }
     return std::nullopt;
 }
 
-// Builds one SELECT step by step: owner and tab first, then whichever filters the query carries,
-// joined with AND. Client text reaches the statement only as bound parameters.
-ApiReply list(AppContext& app, const ApiRequest& req) {
-    const auto condition = tab_condition(req.query_text("tab"));
-    if (!condition) {
-        return http::bad_request("订单分类不对");
-    }
-    std::string sql = std::string("SELECT ") + kOrderColumns +
-                      " FROM orders o WHERE o.owner_id = ?1 AND " + *condition;
+// WHERE text over "orders o", with the values its numbered placeholders stand for.
+struct OrderFilter {
+    std::string sql;
+    std::vector<store::SqlValue> params;
+};
+
+// Builds the condition that list and tab_counts share, so that a count agrees with its list: the
+// owner test first, then whichever filters the query carries, joined with AND. The tab is left to
+// the handlers. Client text reaches the statement only as bound parameters.
+OrderFilter order_filter(const ApiRequest& req) {
+    std::string sql = "o.owner_id = ?1";
     // Sits at index 0 and so binds to ?1, the owner test above; filters must be appended after it.
     std::vector<store::SqlValue> params{req.caller.id};
     // Binds a value and returns its placeholder. The size after the push is the 1-based number, so
@@ -72,7 +81,7 @@
     const std::string q = http::first_chars(http::trim(req.query_text("q")), kMaxSearchChars);
     std::string search;
     // Fewer than three digits are ignored, as they would match too many phones. With both phone
-    // and q given, an order matching either one is listed.
+    // and q given, an order matching either one passes the filter.
     if (phone.size() >= 3) {
         search = "o.contact_phone LIKE " + next_param(like_anywhere(phone)) + " ESCAPE '\\'";
     }
@@ -84,7 +93,7 @@
     }
     if (!search.empty()) {
         // The brackets are needed because AND binds tighter than OR: without them a match on a
-        // later column would skip the owner and tab conditions.
+        // later column would skip the owner test.
         sql += " AND (" + search + ")";
     }
     const std::string dest = http::first_chars(http::trim(req.query_text("dest")), kMaxSearchChars);
@@ -97,18 +106,52 @@
     }
     if (const auto to = store::parse_shanghai_date(req.query_text("to"))) {
         // The end date is included: the bound is the start of the following day, compared with <.
-        // With from and to on the same date, the list covers that whole day.
+        // With from and to on the same date, the filter covers that whole day.
         sql += " AND o.created_at < " + next_param(*to + 86400);
     }
     if (req.query_text("entry") == "self") {
         sql += " AND o.self_entered = 1";
     }
+    return {std::move(sql), std::move(params)};
+}
+
+// The caller's orders on one tab that pass the filters of the query.
+ApiReply list(AppContext& app, const ApiRequest& req) {
+    const auto condition = tab_condition(req.query_text("tab"));
+    if (!condition) {
+        return http::bad_request("订单分类不对");
+    }
+    const OrderFilter filter = order_filter(req);
+    std::string sql = std::string("SELECT ") + kOrderColumns + " FROM orders o WHERE " +
+                      filter.sql + " AND " + *condition;
     // Orders waiting to be accepted come with the nearest deadline first, the other tabs with the
     // latest status change first. The id settles ties so that the order is stable.
     sql += req.query_text("tab") == "pending_accept"
                ? " ORDER BY o.deadline_at, o.id"
                : " ORDER BY o.status_updated_at DESC, o.id DESC";
-    return order_list_answer(app.db, sql, params, req.caller.id, req.now);
+    return order_list_answer(app.db, sql, filter.params, req.caller.id, req.now);
+}
+
+// How many of the caller's orders each tab would list under the same filters; a tab without any
+// is given as 0. One statement counts all tabs, so the numbers belong to the same moment. A tab
+// in the query is not read.
+ApiReply tab_counts(AppContext& app, const ApiRequest& req) {
+    const OrderFilter filter = order_filter(req);
+    std::string columns;
+    for (const OrderTab& tab : kOrderTabs) {
+        // CASE without ELSE gives NULL for an order on another tab, and COUNT passes over NULL.
+        columns += (columns.empty() ? "" : ", ") + std::string("COUNT(CASE WHEN ") +
+                   tab.condition + " THEN 1 END)";
+    }
+    const std::string sql = "SELECT " + columns + " FROM orders o WHERE " + filter.sql;
+    nlohmann::json counts = nlohmann::json::object();
+    app.db.each_row(sql, filter.params, [&counts](const store::RowView& row) {
+        // The columns were written in the order of kOrderTabs, so the index serves for both.
+        for (std::size_t i = 0; i < kOrderTabs.size(); ++i) {
+            counts[kOrderTabs[i].name] = row.integer(static_cast<int>(i));
+        }
+    });
+    return http::ok({{"counts", std::move(counts)}});
 }
 
 ApiReply detail(AppContext& app, const ApiRequest& req) {
@@ -228,6 +271,7 @@
 void register_orders(http::Router& router) {
     using http::Access;
     router.get("/orders", Access::kSignedIn, list);
+    router.get("/orders/tab-counts", Access::kSignedIn, tab_counts);
     router.post("/orders/self", Access::kSignedIn, create_self);
     router.get("/orders/{id}", Access::kSignedIn, detail);
     router.post("/orders/{id}/accept", Access::kSignedIn, accept);
